The GroupTotals tests cover breaks, totals and chart feeding, but not what page printing takes from the class. Please cover these points:

- how many groups of each level have begun, up to the current record and up to the one before
- page totals that count a record where it is placed, not where it is read
- a level's reset leaving other levels' totals alone
- the break state put back after reading ahead
- the page side being told of each record's broken levels, and its status ending the step

A mistake there would put wrong numbers on printed pages unnoticed. Keep the existing checks, and leave the program unchanged.

GroupTotals does two jobs during a report run. It finds breaks and keeps totals record by record, and it serves the code that lays records on pages. The fixture here supports only the first job. Host records the finished levels, the charted fields and the number of data steps, but it does not override groupSettings and nothing stands in for a GroupPageSide. A mistake in how breaks reach the page side would therefore go unnoticed.

The break test shows the gap in a small way. Each Record states which levels finish before it and what the inner count is afterwards. For the first record, ("A", 1), the finished list is empty because no record came before it, although both levels begin a group there. The finished list therefore cannot say how many groups have begun. I want that number stated directly for each record and each level.

I work the values out by hand from the table. ("A", 1) begins one region and one number, and the second ("A", 1) begins nothing. ("A", 2) brings the counts to 1 and 2, and ("B", 2) brings them to 2 and 3 because an outer break also begins a new inner group. The two NaN records leave 2 and 3 in place, which agrees with their empty finished lists. The two long texts then give 3 and 4, followed by 4 and 5.

For each record I also check the count up to the previous record, which is simply the pair the previous row expected, starting from zero. The broken flag follows from the same two numbers: a level broke exactly when its count grew. This check has to come before the loop zeroes host.runtime, because levelBroke reads that byte. Today those lines pass ("B", 2) on the finished list {1, 0} and the count 1 alone. With the new checks the same record must also show counts 2 and 3, previous counts 1 and 2, and both levels broken.

The new tests need two numeric group levels and a uniform way to move to a record. I put that into the fixture as groupByTwoNumbers, setKeys and readRecord. readRecord clears the record bits, runs GroupStep in mode 1 and then marks a record as processed, so the first record is still seen as the first. The existing break test keeps its own setup, because its text level with the 255-character values has a purpose of its own.

For the reset of a single level, I give four counts the reset levels 0, 1, page and report. Each count accumulates twice, one level is reset, and each accumulates once more. The count of the reset level must then read 1 and the others 3. Accumulating again after the reset is better than reading the value straight away, because it proves that the total restarts properly and not only that its buffer looks empty.

Page totals by placement need the most careful sequence. With setPageTotalsByPlacement on, reading a record must leave the page count and page sum as they were, while the report sum takes the value at once. PlacePageRecord then counts the record. I compare against the value captured just before the totals are accumulated, so the check does not depend on how an empty total is stored.

The interesting case is a page that ends between reading and placing. Take the values 1, 2 and 4, with the page ending after 4 has been read. The page sum is still 3 after that read and the report sum is 7. The page level is then reset and the record is placed, so the new page shows a count of 1 and a sum of 4. Counting at the read would have put the 4 on the old page and lost it from the new one.

A record may also be placed more than once, for example when it is split over two pages or printed in copies. Each record in the test is therefore placed twice, and the totals must be the same after both calls. At the end I switch placement off and read one more record, 32. The page count goes from 1 to 2 and the page sum from 16 to 48 without any placement, which confirms that the ordinary path is back.

For reading ahead, I save the break state after each record, detect breaks over the remaining records and over one extra record (9, 9), and then restore. The extra record guarantees that the saved values and the counts really move, even when the last record is current. DetectGroupBreaks must return 1 for it. Without that step, a restore that did nothing could pass at the last record.

After the restore, the broken flags and both kinds of group count must equal the values the table gives for the current record. The following records also have to break as if nothing had been read ahead. If the saved key stayed at 9 after the second (1, 1) record, the step to (1, 2) would break the outer level as well, and the table would catch it. For groupBroke I only compare the value before saving with the value after restoring. When that flag is cleared between records is something I would have to check first, and the test does not need it.

The page side gets a small recorder, Pages, which keeps one settings value per level and uses kNone for a level that made no request. The test compares levels by index, so it does not fix the order in which levels are announced, which probably does not matter to a page. The first record is read before the checked rows start, because whether it announces its breaks is not clear enough to pin down here.

With kGroupResetPage on the outer level and kGroupRepeatHeader on the inner one, moving from (1, 1) to (1, 2) must leave only the inner request. A repeated (1, 2) must leave none, which shows that the previous requests were cleared. Moving to (2, 2) must leave both, although the inner value is the same. After each record, GroupStep in mode 2 must reach AfterRecordStep once, and a status of 3200 from it must come back unchanged.

I considered driving all of this through a whole document with real pages, but that would mix layout decisions into checks that belong to this class. The expectations here come from the contract of GroupTotals and from hand-computed values, and the existing checks stay as they are. One thing remains to confirm when the tests are built: the mode 2 step and the notes to the page side probably depend on the report run, and Host already has mode 3 as its default.

@@ -21,6 +21,7 @@
   int groups[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   uint8_t runtime[8] = {};
   bool skipsLevel[8] = {};
+  uint8_t settings[8] = {};
   int mode = 3;
   bool processed = false;
   std::vector<int> finished;
@@ -30,6 +31,7 @@
   uint8_t& groupRuntime(int level) override { return runtime[level]; }
   bool hasLevelValue(int level) const override { return !skipsLevel[level]; }
   int runMode() const override { return mode; }
+  uint8_t groupSettings(int level) const override { return settings[level]; }
   bool recordsProcessed() const override { return processed; }
   int EvaluateLevelFields(int level) override {
     finished.push_back(level);
@@ -48,8 +50,29 @@
   void FeedCharts(int field) override { charted.push_back(field); }
 };
 
+// The page side of a run: the settings of each level that broke before the
+// record at hand, and the steps taken after the records.
+struct Pages : GroupPageSide {
+  static constexpr int kNone = -1;
+  int requests[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  int recordSteps = 0, recordStatus = 0;
+
+  void ClearBreakRequests() override {
+    for (int& r : requests) r = kNone;
+  }
+  void NoteBrokenLevel(int level, uint8_t settings) override { requests[level] = settings; }
+  int AfterRecordStep() override {
+    ++recordSteps;
+    return recordStatus;
+  }
+};
+
 struct Totals : ::testing::Test {
   Host host;
+  Pages pages;
+  // The group fields groupByTwoNumbers makes.
+  FieldRecord* outerKey = nullptr;
+  FieldRecord* innerKey = nullptr;
   GroupTotals run{host};
 
   FieldRecord* total(FieldRecord* source, uint8_t type, uint32_t kind = kKindNumeric) {
@@ -58,6 +81,27 @@
     t->totalType = type;
     t->linkedField = host.fields.IndexOfField(source);
     return t;
+  }
+
+  // Two group levels over numbers, at the start of a pass.
+  void groupByTwoNumbers() {
+    outerKey = host.fields.addField("OUTERKEY", kKindNumeric);
+    innerKey = host.fields.addField("INNERKEY", kKindNumeric);
+    host.groups[0] = host.fields.IndexOfField(outerKey);
+    host.groups[1] = host.fields.IndexOfField(innerKey);
+    run.ResetRunGroupState();
+  }
+  void setKeys(double outer, double inner) {
+    storeDouble(outerKey->value, outer);
+    storeDouble(innerKey->value, inner);
+  }
+  // The step before a record of these group values: its status.
+  int readRecord(double outer, double inner) {
+    setKeys(outer, inner);
+    run.ClearRecordBits();
+    const int status = run.GroupStep(nullptr, 1);
+    host.processed = true;
+    return status;
   }
 };
 
@@ -168,12 +212,40 @@
   EXPECT_STREQ(reinterpret_cast<char*>(lowName->value), "");
 }
 
+// A level's reset empties the totals of that level alone: the end of a
+// page leaves the totals of the groups and of the report as they are.
+TEST_F(Totals, LevelResetLeavesOtherLevelsTotals) {
+  groupByTwoNumbers();
+  setKeys(1, 1);
+  const uint8_t levels[] = {0, 1, kLevelPage, kLevelGrand};
+  std::vector<FieldRecord*> counts;
+  for (uint8_t level : levels) {
+    counts.push_back(total(innerKey, kTotalCount));
+    counts.back()->resetLevel = level;
+  }
+  for (uint8_t reset : levels) {
+    for (FieldRecord* t : counts) {
+      run.ResetTotal(t);
+      run.AccumulateTotal(t);
+      run.AccumulateTotal(t);
+    }
+    run.ResetLevelTotals(reset);
+    for (FieldRecord* t : counts) {
+      run.AccumulateTotal(t);
+      EXPECT_EQ(loadDouble(t->value), t->resetLevel == reset ? 1.0 : 3.0)
+          << "level " << int(t->resetLevel) << " after the reset of " << int(reset);
+    }
+  }
+}
+
 // Record by record: the first record breaks no group for finishing; a
 // change of the outer value breaks both levels and finishes the inner one
 // first; a NaN never differs from itself; texts are compared whole, so
 // two differing only past the 254th character break. A count resetting at the inner level restarts
 // at each of its breaks; finishing all totals ends every level, then the
-// page and the report.
+// page and the report. The groups of a level are counted as they begin,
+// the first record's too, up to the current record and up to the one
+// before it; a level is marked broken on the records that begin a group.
 TEST_F(Totals, BreaksFinishDeepestFirstAndResetTheirTotals) {
   FieldRecord* region = host.fields.addField("REGION", 0, 300);
   FieldRecord* number = host.fields.addField("NUMBER", kKindNumeric);
@@ -189,11 +261,19 @@
     double number;
     std::vector<int> finished;  // levels finished before the record
     double count;               // the count after the record
+    int begun[2];               // groups of each level begun so far
   };
   const Record records[] = {
-      {"A", 1, {}, 1},  {"A", 1, {}, 2},        {"A", 2, {1}, 1},       {"B", 2, {1, 0}, 1},
-      {"B", nan, {}, 2},  {"B", nan, {}, 3},    {longA, nan, {1, 0}, 1}, {longB, nan, {1, 0}, 1},
-  };
+      {"A", 1, {}, 1, {1, 1}},
+      {"A", 1, {}, 2, {1, 1}},
+      {"A", 2, {1}, 1, {1, 2}},
+      {"B", 2, {1, 0}, 1, {2, 3}},
+      {"B", nan, {}, 2, {2, 3}},
+      {"B", nan, {}, 3, {2, 3}},
+      {longA, nan, {1, 0}, 1, {3, 4}},
+      {longB, nan, {1, 0}, 1, {4, 5}},
+  };
+  int begunBefore[2] = {0, 0};
   for (const Record& r : records) {
     host.finished.clear();
     std::memset(region->value, 0, 301);
@@ -201,6 +281,14 @@
     storeDouble(number->value, r.number);
     ASSERT_EQ(run.GroupStep(nullptr, 1), 0);
     ASSERT_EQ(run.GroupStep(count, 0), 0);
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(run.groupsBegun(level, false), r.begun[level]) << r.region.substr(0, 4) << " " << r.number;
+      EXPECT_EQ(run.groupsBegun(level, true), begunBefore[level]) << r.region.substr(0, 4) << " " << r.number;
+      EXPECT_EQ(run.levelBroke(level), r.begun[level] != begunBefore[level])
+          << r.region.substr(0, 4) << " " << r.number;
+      begunBefore[level] = r.begun[level];
+    }
     for (uint8_t& b : host.runtime) b = 0;
     host.processed = true;
     EXPECT_EQ(host.finished, r.finished) << r.region.substr(0, 4) << " " << r.number;
@@ -215,6 +303,52 @@
   host.finished.clear();
   EXPECT_EQ(run.FinishAllTotals(), 0);
   EXPECT_EQ(host.finished, (std::vector<int>{1, 0, kLevelPage, kLevelGrand}));
+}
+
+// While the report prints its pages, a page total counts a record when it
+// is placed, once however often it is placed, and on the new page when the
+// page ended after the record was read; a report total counts it as read.
+TEST_F(Totals, PageTotalsCountRecordsWherePlaced) {
+  groupByTwoNumbers();
+  FieldRecord* x = host.fields.addField("X", kKindNumeric);
+  FieldRecord* pageCount = total(x, kTotalCount);
+  FieldRecord* pageSum = total(x, kTotalSum);
+  FieldRecord* reportSum = total(x, kTotalSum);
+  pageCount->resetLevel = pageSum->resetLevel = kLevelPage;
+  run.ResetTotalFields();
+  run.setPageTotalsByPlacement(true);
+  struct Record {
+    double x;
+    bool pageEnds;  // between the reading and the placing
+    double pageCount, pageSum, reportSum;
+  };
+  const Record records[] = {
+      {1, false, 1, 1, 1}, {2, false, 2, 3, 3}, {4, true, 1, 4, 7}, {8, false, 2, 12, 15}, {16, true, 1, 16, 31},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.x);
+    storeDouble(x->value, r.x);
+    ASSERT_EQ(readRecord(1, 1), 0);
+    const double countBefore = loadDouble(pageCount->value), sumBefore = loadDouble(pageSum->value);
+    for (FieldRecord* t : {pageCount, pageSum, reportSum}) ASSERT_EQ(run.GroupStep(t, 0), 0);
+    EXPECT_EQ(loadDouble(pageCount->value), countBefore);
+    EXPECT_EQ(loadDouble(pageSum->value), sumBefore);
+    EXPECT_EQ(loadDouble(reportSum->value), r.reportSum);
+    if (r.pageEnds) run.ResetLevelTotals(kLevelPage);
+    for (int placed = 1; placed <= 2; ++placed) {
+      run.PlacePageRecord();
+      EXPECT_EQ(loadDouble(pageCount->value), r.pageCount) << "placed " << placed;
+      EXPECT_EQ(loadDouble(pageSum->value), r.pageSum) << "placed " << placed;
+      EXPECT_EQ(loadDouble(reportSum->value), r.reportSum) << "placed " << placed;
+    }
+  }
+  // Without the placement a page total counts the record as it is read.
+  run.setPageTotalsByPlacement(false);
+  storeDouble(x->value, 32);
+  ASSERT_EQ(readRecord(1, 1), 0);
+  for (FieldRecord* t : {pageCount, pageSum}) ASSERT_EQ(run.GroupStep(t, 0), 0);
+  EXPECT_EQ(loadDouble(pageCount->value), 2.0);
+  EXPECT_EQ(loadDouble(pageSum->value), 48.0);
 }
 
 // A text group field breaks as its sort key orders it: trailing blanks do
@@ -252,6 +386,46 @@
     EXPECT_EQ(breaks, c.breaks);
   }
   setEdition(Edition::Sql);
+}
+
+// Records read ahead leave no trace once the break state is put back: the
+// current record's broken levels and group counts are as they were, and
+// the records that follow break as if none had been read ahead.
+TEST_F(Totals, BreakStateIsPutBackAfterReadingAhead) {
+  groupByTwoNumbers();
+  struct Record {
+    double outer, inner;
+    // Each level: broke; groups begun; groups begun before the record.
+    std::vector<int> seen;
+  };
+  const Record records[] = {
+      {1, 1, {1, 1, 1, 1, 0, 0}}, {1, 1, {0, 0, 1, 1, 1, 1}}, {1, 2, {0, 1, 1, 2, 1, 1}},
+      {2, 2, {1, 1, 2, 3, 1, 2}}, {2, 2, {0, 0, 2, 3, 2, 3}}, {2, 3, {0, 1, 2, 4, 2, 3}},
+  };
+  auto seen = [&] {
+    return std::vector<int>{run.levelBroke(0),         run.levelBroke(1),        run.groupsBegun(0, false),
+                            run.groupsBegun(1, false), run.groupsBegun(0, true), run.groupsBegun(1, true)};
+  };
+  for (size_t r = 0; r < std::size(records); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    ASSERT_EQ(readRecord(records[r].outer, records[r].inner), 0);
+    EXPECT_EQ(seen(), records[r].seen);
+    const bool groupBroke = run.groupBroke();
+    GroupTotals::BreakState state;
+    run.SaveBreakState(&state);
+    for (size_t ahead = r + 1; ahead < std::size(records); ++ahead) {
+      setKeys(records[ahead].outer, records[ahead].inner);
+      run.ClearRecordBits();
+      run.DetectGroupBreaks();
+    }
+    // One more, of values no other record has.
+    setKeys(9, 9);
+    run.ClearRecordBits();
+    EXPECT_EQ(run.DetectGroupBreaks(), 1);
+    run.RestoreBreakState(state);
+    EXPECT_EQ(seen(), records[r].seen);
+    EXPECT_EQ(run.groupBroke(), groupBroke);
+  }
 }
 
 // In the totals pre-pass a level without a value of its own (its group
@@ -266,6 +440,39 @@
   EXPECT_EQ(run.DetectGroupBreaks(), 0);
   host.skipsLevel[0] = false;
   EXPECT_EQ(run.DetectGroupBreaks(), 1);
+}
+
+// The page side holds the requests of the record at hand: each level that
+// broke with its settings, the inner one with the outer one too, and none
+// left from the record before. Its status after a record is the step's.
+TEST_F(Totals, PageSideIsToldOfEachRecordsBreaks) {
+  groupByTwoNumbers();
+  host.settings[0] = kGroupResetPage;
+  host.settings[1] = kGroupRepeatHeader;
+  run.setPageSide(&pages);
+  ASSERT_EQ(readRecord(1, 1), 0);
+  struct Record {
+    double outer, inner;
+    int requests[2];
+  };
+  const Record records[] = {
+      {1, 1, {Pages::kNone, Pages::kNone}},
+      {1, 2, {Pages::kNone, kGroupRepeatHeader}},
+      {1, 2, {Pages::kNone, Pages::kNone}},
+      {2, 2, {kGroupResetPage, kGroupRepeatHeader}},
+      {2, 2, {Pages::kNone, Pages::kNone}},
+  };
+  int steps = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE("record " + std::to_string(steps + 2));
+    ASSERT_EQ(readRecord(r.outer, r.inner), 0);
+    EXPECT_EQ(pages.requests[0], r.requests[0]);
+    EXPECT_EQ(pages.requests[1], r.requests[1]);
+    EXPECT_EQ(run.GroupStep(nullptr, 2), 0);
+    EXPECT_EQ(pages.recordSteps, ++steps);
+  }
+  pages.recordStatus = 3200;
+  EXPECT_EQ(run.GroupStep(nullptr, 2), 3200);
 }
 
 // The charts get the charted totals and computed fields of the depths a
